The FFTComputer table tests let some wrong entries pass. A small nonzero value in the upper half of a twiddle table is accepted, although that half is meant to be zero. In the sine table, a wrong value repeated at its mirrored and negated positions goes unnoticed. The tests should hold both tables to their definitions, so that a slip in the constructor shows up.

The twiddle test runs both halves of a table through the same `EXPECT_NEAR` with a bound of 2e-5. That bound exists because the rotation recurrence accumulates float error, which is a reason that applies only to the lower half. The upper half is not the result of any recurrence, and the header says it stays 0, so a tolerance there only hides mistakes. The weak spot is entry b/2 of `negSinTables`: the angle there is pi and its sine is almost zero, so a fill that runs one entry too far in that table leaves a tiny residue that the test accepts.

The sine test has a similar gap. It pins entries 0, 63, 64 and 128, and then checks that entry i + 128 is the negation of entry i and that entry i equals entry 127 - i. These relations compare the table with itself. Suppose entries 1 and 126 hold 1306, and entries 129 and 254 hold -1306. Every present check passes, yet 32767 times the sine at 1.5/256 of a turn is about 1206.06, so the right value is 1206.

For the twiddle tables I handle the upper half first, with `EXPECT_EQ` against 0.0f, and leave the 2e-5 bound to the lower half. With a residue of 1e-7 at entry b/2 of a sine table, the present lines pass and the new ones fail. A negative zero would still be accepted, because it compares equal to 0, and that is fine here since the stated requirement is only that the rest are zero. Tightening the bound for the whole table instead would be wrong, because the lower half really does carry the recurrence error.

For the sine table I compare all 256 entries with the definition that the header gives: 32767 times the sine, truncated toward zero. An exact comparison with a truncated double looks simpler, but it could fail if a product lies very close to an integer and the constructor computes it in float. I therefore measure how much magnitude truncation took away, which must lie between 0 and 1, and allow 0.05 of slack on both sides. The sign factor makes the same bounds serve the negative half. Entry 1 at 1206 loses about 0.06 and passes, while 1306 gives about -99.94 and fails. Entry 128 at -402 loses about 0.1, since the exact product is about -402.1.

The pinned entries and the symmetry loop stay, because they check exact integers and the slack does not. The pinned 32764 at the peak also still separates truncation from rounding, as the exact product there is about 32764.53. The constructor needs no change: its documented behaviour already meets both stricter checks. The index streamed into each new check, together with the existing `SCOPED_TRACE(q)` for the twiddle tables, identifies the wrong entry on failure.

@@ -39,13 +39,19 @@
         ASSERT_EQ(fft.cosTables[q].size(), b);
         ASSERT_EQ(fft.negSinTables[q].size(), b);
         for (std::size_t i = 0; i < b; ++i) {
+            // The upper half is never computed, so it is exactly zero. A tolerance would accept a
+            // sine left at entry b/2, because -sin(pi) in float is almost zero as well.
+            if (i >= b / 2) {
+                EXPECT_EQ(fft.cosTables[q][i], 0.0f) << i;
+                EXPECT_EQ(fft.negSinTables[q][i], 0.0f) << i;
+                continue;
+            }
             const double angle = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(b);
-            const bool lower = i < b / 2;
             // The rotation recurrence runs in float; over 1023 steps its error
             // stays below 1e-5, while a step whose sine comes from the rounded
             // cosine drifts to nearly 1e-3.
-            EXPECT_NEAR(fft.cosTables[q][i], lower ? std::cos(angle) : 0.0, 2e-5) << i;
-            EXPECT_NEAR(fft.negSinTables[q][i], lower ? -std::sin(angle) : 0.0, 2e-5) << i;
+            EXPECT_NEAR(fft.cosTables[q][i], std::cos(angle), 2e-5) << i;
+            EXPECT_NEAR(fft.negSinTables[q][i], -std::sin(angle), 2e-5) << i;
         }
     }
 }
@@ -58,6 +64,19 @@
     EXPECT_EQ(fft.sineQ15[63], 32764);
     EXPECT_EQ(fft.sineQ15[64], 32764);
     EXPECT_EQ(fft.sineQ15[128], -402);
+    // The symmetries below also hold for a wrong value repeated at its mirrored and negated
+    // places, so every entry is first compared with its definition: 32767 times the sine,
+    // truncated toward zero. Truncation takes less than 1 off the magnitude and never adds to it;
+    // the slack allows for a product computed in float.
+    constexpr double kSlack = 0.05;
+    for (std::size_t i = 0; i < fft.sineQ15.size(); ++i) {
+        const double turn = (static_cast<double>(i) + 0.5) / 256.0;
+        const double exact = 32767.0 * std::sin(2.0 * kPi * turn);
+        const double sign = i < 128 ? 1.0 : -1.0;
+        const double lost = sign * (exact - static_cast<double>(fft.sineQ15[i]));
+        EXPECT_GT(lost, -kSlack) << i;
+        EXPECT_LT(lost, 1.0 + kSlack) << i;
+    }
     for (std::size_t i = 0; i < 128; ++i) {
         EXPECT_EQ(fft.sineQ15[i + 128], -fft.sineQ15[i]) << i;
         EXPECT_EQ(fft.sineQ15[i], fft.sineQ15[127 - i]) << i;
